When the measure page is tiled while one of its sub-windows is minimized or hidden, `isTiled()` answers false straight after `tile()`, although every tile stands where it was put. Scrolling by whole rows is then off as well, and callers that ask whether the layout is tiled get the wrong answer.

A sub-window that was minimized or hidden at tiling time should not stop the area from counting as tiled, whether it stays that way or is closed. If it is shown again, or a new sub-window is added, the area should count as not tiled, as it does today.

`tile()` and `isTiled()` disagree about which sub-windows matter. `tile()` walks the area's sub-windows and keeps only those that are visible and not minimized, and `tiledPlaces` gets one entry for each of them. `isTiled()` takes `area->subWindowList()`, which holds all sub-windows, and returns false at once when its size differs from that of `tiledPlaces`. A single minimized or hidden sub-window is enough to make the two sizes differ.

Take five sub-windows, one of them minimized. `tile()` lays out four and records four places. `isTiled()` then compares 5 with 4 and returns false before it looks at a single geometry. Calling `tile()` again does not help, because the same five and four come out each time.

The effect reaches further than that one answer. `rowStops()` returns an empty list when `isTiled()` is false, so the vertical bar loses its row boundaries and scrolling falls back to the bar's own steps, even with more rows than a page holds. The main window also asks `isTiled()` about its measure area, so it probably skips laying the tiles out again in cases where it should do so. That caller still has to be checked, but a true answer for a layout that really stands is what it appears to want.

The simplest repair would be to filter the list in `isTiled()` with the condition `tile()` uses and compare the sizes after that. I decide against it because it forgets which sub-windows were there at tiling time. A new sub-window that is added but not yet shown would be filtered out, and the area would still count as tiled, whereas today its mere presence makes the answer false. I want to keep that.

Instead, `tile()` should remember the sub-windows it leaves out. `tiledPlaces` already pairs a `QPointer` to a sub-window with a `QRect`, so a left-out sub-window can be stored there with a null `QRect`. No real tile has a null rectangle, since tiles are laid out with a real width and height, so the marker is unambiguous and needs no extra member. The entries are appended after the layout loop, and therefore only when at least one sub-window was tiled. With `count` at 0 the function still returns early with `tiledPlaces` empty, and `isTiled()` still answers false.

The condition for getting a tile is now needed in two functions, so I put it in a small file-local helper, `takesTile()`. `tile()` uses it to sort the sub-windows, and `isTiled()` uses it to see whether a left-out sub-window has been shown again. If the two checks were written separately, they could drift apart and bring the same mismatch back.

In `isTiled()` the comparison of sizes gives way to a count of the recorded sub-windows that the area still holds. A tiled entry must still be in the area and at its recorded place, exactly as before. A left-out entry that is gone is skipped, because closing it moves no tile. One that is still there but would now take a tile makes the answer false. At the end the count must equal the number of sub-windows in the area, so any sub-window that came after the last `tile()` still makes the answer false. Without left-out sub-windows this gives the same result as the present code.

With the five sub-windows from above, `tiledPlaces` now holds five entries, the last with a null rectangle. Four geometries match and the fifth sub-window is still minimized, so the count is 5, the area holds 5, and the answer is true. If the minimized one is closed, the count is 4 against 4 and the answer stays true. If it is restored, `takesTile()` holds for it and the answer is false. If a sixth sub-window is added, the count is 5 against 6 and the answer is false, even if the new one is still hidden.

Row scrolling can now be active while a minimized sub-window's icon lies in the area. Such an icon may end up below the last row, and the bar's range would then probably reach past the tiles. The loop in `rowStops()` copes with that: it adds row tops as long as they lie below the bar's maximum, and the final stop remains the maximum, so the icon can be reached. The comment there says that the last row's bottom meets the viewport's at the bar's end, which is no longer true in that case, so I correct it.

A test should tile an area with one minimized sub-window and expect `isTiled()` to be true, and do the same with a hidden one. From there it should check that closing the left-out sub-window keeps the answer true, that restoring it turns the answer false, and that adding a sub-window without showing it also turns it false. An area in which all sub-windows are minimized should answer false. The existing checks with visible sub-windows alone should hold unchanged.

@@ -13,6 +13,15 @@
 #include "ControllerStateModel.h"
 #include "ZRQVAcquisitionSession.h"
 #include "ZRQVDataSubWindow.h"
+
+namespace {
+
+// Whether tile() lays the sub-window out: a hidden or minimized one gets no tile.
+bool takesTile(const QMdiSubWindow* frame) {
+    return frame->isVisible() && !frame->isMinimized();
+}
+
+}  // namespace
 
 class ZRQVDataSubWindowManager::RowScroll : public QObject {
   public:
@@ -253,9 +262,12 @@
 void ZRQVDataSubWindowManager::tile(QMdiArea* area) {
     tiledPlaces.clear();
     QList<QMdiSubWindow*> frames;
+    QList<QMdiSubWindow*> leftOut;
     for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isVisible() && !frame->isMinimized()) {
+        if (takesTile(frame)) {
             frames.append(frame);
+        } else {
+            leftOut.append(frame);
         }
     }
     const int count = static_cast<int>(frames.size());
@@ -294,6 +306,11 @@
         const int bottom = grid.top(row + 1);
         frames[i]->setGeometry(QRect(left, top, right - left, bottom - top));
         tiledPlaces.append(qMakePair(QPointer<QMdiSubWindow>(frames[i]), frames[i]->geometry()));
+    }
+    // The sub-windows without a tile are kept with a null place: isTiled() tells them from those
+    // that come later.
+    for (QMdiSubWindow* frame : qAsConst(leftOut)) {
+        tiledPlaces.append(qMakePair(QPointer<QMdiSubWindow>(frame), QRect()));
     }
     tiledGrid = grid;
     if (!rowScroll || !rowScroll->watches(area)) {
@@ -348,20 +365,32 @@
 
 bool ZRQVDataSubWindowManager::isTiled(const QMdiArea* area) const {
     const QList<QMdiSubWindow*> frames = area->subWindowList();
-    if (tiledPlaces.isEmpty() || frames.size() != tiledPlaces.size()) {
+    if (tiledPlaces.isEmpty()) {
         return false;
     }
     // The area scrolls by moving its sub-windows: their places in its contents are where they
     // are now plus how far the bars stand from their start.
     const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    int known = 0;  // sub-windows of the area that the last tile() found there
     for (const QPair<QPointer<QMdiSubWindow>, QRect>& entry : tiledPlaces) {
-        const QMdiSubWindow* frame = entry.first.data();
-        if (frame == nullptr || !frames.contains(entry.first.data()) ||
-            frame->geometry().translated(scrolled) != entry.second) {
+        QMdiSubWindow* frame = entry.first.data();
+        const bool here = frame != nullptr && frames.contains(frame);
+        if (entry.second.isNull()) {
+            // Left without a tile: once gone, it changes nothing about the tiles; shown again,
+            // it wants one of its own.
+            if (!here) {
+                continue;
+            }
+            if (takesTile(frame)) {
+                return false;
+            }
+        } else if (!here || frame->geometry().translated(scrolled) != entry.second) {
             return false;
         }
-    }
-    return true;
+        ++known;
+    }
+    // Any sub-window beyond these came after the last tile().
+    return known == static_cast<int>(frames.size());
 }
 
 QVector<int> ZRQVDataSubWindowManager::rowStops(const QMdiArea* area) const {
@@ -369,8 +398,9 @@
     if (bar->maximum() <= 0 || tiledGrid.rows <= tiledGrid.pageRows || !isTiled(area)) {
         return {};
     }
-    // The last stop is the bar's end, where the last row's bottom meets the viewport's: the
-    // tiles fill the viewport exactly, unless even one row is taller than it.
+    // The last stop is the bar's end. The last row's bottom meets the viewport's there, as the
+    // tiles fill the viewport exactly, unless even one row is taller than it or the icon of a
+    // minimized sub-window lies below the tiles and lengthens the scroll.
     QVector<int> stops;
     for (int row = 0; row < tiledGrid.rows && tiledGrid.top(row) < bar->maximum(); ++row) {
         stops.append(tiledGrid.top(row));
